The fields of a contact that we read by name are spelled out in three separate places: the letters the server's mask must begin with, the sequence of reads, and the strings released afterwards. Groups repeat the pattern on a smaller scale. Only a comment asks for the first two to be kept in step, and nothing ties the third to them, so a new field can easily be misread or leaked. Each named field should be described once per record type, with mask checking, reading and releasing all following that description. Accepted masks and decoded results must stay as they are.

The named fields of a contact exist today as three hand-written lists. `CONTACT_FIELDS` is the string "uussuussssus", `read_contact` has twelve reads in the same order, and `free_contact_list` frees seven string members one by one. Groups have the same shape with "us", the two reads in `read_group` and a single `free` of `name`. The comment above `CONTACT_FIELDS` admits the weakness, because it tells the next person that a field added to the string has to be added to the reads as well.

The compiler checks none of this. Suppose someone appends a "u" to `CONTACT_FIELDS` and forgets the read. `CONTACT_FIELD_COUNT` becomes 13, so for a mask of exactly those 13 letters `skip_mask` starts at the terminator and skips nothing, while `read_contact` has consumed only twelve fields. The four bytes of the last number stay unread, and the next contact takes them as its `flags`. From there on every field of that contact is shifted.

The opposite slip is quieter. If a string member gets both its letter and its read but no `free`, decoding is correct and every contact leaks one allocation. The comment does not even mention that third list, so this is the mistake I consider most likely.

The three lists all follow from the same facts: which member a field fills, and whether it is a number, a plain string or a UTF string. The mask letter follows from that kind, and so does the question of whether the member has to be freed. I therefore want one table per record type that holds those facts in wire order, with everything else computed from it.

Each table entry is a small `Field` template over the record type. It holds a pointer to a `uint32_t` member, a pointer to a `char*` member and the function that reads the string. A number leaves the last two null and is read with `get_int`, while a string leaves the first null and carries `get_str` or `get_utf`. Both of those have the same signature, so one function pointer type covers them. The helpers `number_field` and `text_field` build the entries, so that no table line has to spell out the null parts.

A smaller step would be to keep the strings and add a `static_assert` on their length. That would catch a count that is off, but not two swapped letters, and it would do nothing for the release. A macro list expanded three times would solve the whole problem, but it is harder to read and to debug than a `constexpr` array, and templates are enough here. Driving the reads from the mask itself is not possible, because "s" does not say whether a string needs `get_str` or `get_utf`, nor which member it belongs to.

With the tables in place, `supported_mask` compares the mask letter by letter with the fields and then applies the same `strspn` test as before. The accepted set has to stay identical, so short masks need care. For the group mask "u", the present `strncmp` over two characters finds a terminator where it wants "s" and the mask is refused. In the new loop `mask[0]` matches, `mask[1]` is the terminator, which differs from 's', and the function returns false. It never looks past the terminator, because the first mismatch ends the loop.

The other examples in the comment come out the same way too. "us" passes both the old and the new check. "usx" gets through the two named letters and then fails, because `strspn` gives 2 and `strlen` gives 3. "usuu" passes, and the two extra letters remain for `skip_mask`.

A single `read_record` replaces `read_group` and `read_contact`. It walks the table, stores each value through the member pointer and hands `mask + N` to `skip_mask`. With "usuu" it reads `flags` and `name` and then skips two integers, just as `read_group` does with `GROUP_FIELD_COUNT` equal to 2. I do not stop the loop when `*err` is set, because the present functions do not stop either: they call all the readers and rely on the error flag being sticky.

The order of the table is the wire order, so it has to repeat the order of the current reads exactly. For contacts that is `flags`, `group`, `email`, `nick`, `server_flags`, `status`, `phone`, `spec_status_uri`, `status_title`, `status_desc`, `com_support` and `user_agent`. The kinds of those twelve entries spell "uussuussssus" again. The declaration order in `TDovContact` is different, and that does not matter, since member pointers do not depend on it.

Releasing becomes `free_record`, which frees the members of the text fields and ignores the numbers. For a contact those are the same seven pointers as now, in wire order instead of the present order, and the order has no effect because the strings are separate allocations. A half-read contact works as before: members that were never filled are still null in the zeroed array, and `free` accepts null.

The functions that other code uses keep their signatures. The dispatcher calls `decode_contact_list` and `free_contact_list`, and the tests call `count_mask` and `skip_mask` directly, so none of them should notice anything. The calls to `supported_mask` can even stay as written, because `GROUP_FIELDS` and `CONTACT_FIELDS` keep their names and only change from strings to tables. The comment above that check does need more detail, since the named reads now follow the tables and are safe only once the mask is known to begin with the same letters.

A test should pin the mapping from wire order to members, as a swapped pair of table lines with the same kind would still compile. A contact whose twelve fields all hold distinct values, with each member checked by name, does that. A second contact after it, under a mask with one extra "u" and one extra "s", shows that the extra fields are skipped by the right amount. Masks "u" and "usx" for the groups should still be refused.

For the release, a list with every string filled, decoded and freed under a leak checker, covers the text fields. A packet cut off in the middle of a contact would probably be stopped by the counting pass before any contact is read, so a group cut off in its name is the easier way to exercise the release of a partly read record. After this change, supporting a further contact field means a member in the record and one line in the table.

@@ -1,5 +1,7 @@
 // The contact list: groups and contacts described by type masks, so that
-// records with more fields than the ones read by name can be skipped.
+// records with more fields than the ones read by name can be skipped. The named
+// fields are listed once, in GROUP_FIELDS and CONTACT_FIELDS: checking a mask,
+// reading a record and freeing its strings all work from these tables.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,48 +12,85 @@
 
 namespace {
 
-// Fields read by name at the start of every group and contact record.
-constexpr char GROUP_FIELDS[] = "us";
-// These 12 letters must match the reads in read_contact one for one, "u" for get_int and "s" for
-// get_str or get_utf. A field added to one has to be added to the other.
-constexpr char CONTACT_FIELDS[] = "uussuussssus";
-// sizeof counts the terminator as well, hence the minus one: 2 group fields and 12 contact fields.
-constexpr size_t GROUP_FIELD_COUNT = sizeof GROUP_FIELDS - 1;
-constexpr size_t CONTACT_FIELD_COUNT = sizeof CONTACT_FIELDS - 1;
+// Reads one string field: get_str or get_utf.
+using text_reader_t = char* (*)(TDovConnection* pcon, int* pos, int end, int* err);
+
+// One field read by name: the member it fills and how it is read. A number has only `number` set
+// and is read with get_int, a string has `text` and `read` set.
+template <typename Record>
+struct Field {
+    uint32_t Record::*number;
+    char* Record::*text;
+    text_reader_t read;
+
+    constexpr bool is_text() const { return read != nullptr; }
+    // The letter that stands for this field in a type mask.
+    constexpr char letter() const { return is_text() ? 's' : 'u'; }
+};
+
+template <typename Record>
+constexpr Field<Record> number_field(uint32_t Record::*member) {
+    return {member, nullptr, nullptr};
+}
+
+template <typename Record>
+constexpr Field<Record> text_field(char* Record::*member, text_reader_t read) {
+    return {nullptr, member, read};
+}
+
+// Fields read by name at the start of every group and contact record, in the order of the wire.
+constexpr Field<TDovGroup> GROUP_FIELDS[] = {
+    number_field(&TDovGroup::flags),
+    text_field(&TDovGroup::name, get_utf),
+};
+constexpr Field<TDovContact> CONTACT_FIELDS[] = {
+    number_field(&TDovContact::flags),
+    number_field(&TDovContact::group),
+    text_field(&TDovContact::email, get_str),
+    text_field(&TDovContact::nick, get_utf),
+    number_field(&TDovContact::server_flags),
+    number_field(&TDovContact::status),
+    text_field(&TDovContact::phone, get_str),
+    text_field(&TDovContact::spec_status_uri, get_str),
+    text_field(&TDovContact::status_title, get_utf),
+    text_field(&TDovContact::status_desc, get_utf),
+    number_field(&TDovContact::com_support),
+    text_field(&TDovContact::user_agent, get_str),
+};
 
 // A mask is supported when it holds only "u" and "s" and begins with the
 // fields that are read by name.
-bool supported_mask(const char* mask, const char* named) {
-    // For groups "us" and "usuu" pass, while "u" and "usx" fail. A mask that passes is at least as
-    // long as the named fields, so read_group and read_contact can step past those letters without
-    // leaving the string.
-    return strncmp(mask, named, strlen(named)) == 0 && strspn(mask, "us") == strlen(mask);
-}
-
-void read_group(TDovConnection* pcon, TDovGroup* group, const char* g_mask, int* pos, int end,
-                int* err) {
-    group->flags = get_int(pcon, pos, end, err);
-    group->name = get_utf(pcon, pos, end, err);
-    // Steps over the fields this code has no name for: a mask of "usuu" leaves "uu", two more
-    // integers. Without it the next record would start at the wrong byte.
-    skip_mask(g_mask + GROUP_FIELD_COUNT, pcon, pos, end, err);
-}
-
-void read_contact(TDovConnection* pcon, TDovContact* contact, const char* c_mask, int* pos, int end,
-                  int* err) {
-    contact->flags = get_int(pcon, pos, end, err);
-    contact->group = get_int(pcon, pos, end, err);
-    contact->email = get_str(pcon, pos, end, err);
-    contact->nick = get_utf(pcon, pos, end, err);
-    contact->server_flags = get_int(pcon, pos, end, err);
-    contact->status = get_int(pcon, pos, end, err);
-    contact->phone = get_str(pcon, pos, end, err);
-    contact->spec_status_uri = get_str(pcon, pos, end, err);
-    contact->status_title = get_utf(pcon, pos, end, err);
-    contact->status_desc = get_utf(pcon, pos, end, err);
-    contact->com_support = get_int(pcon, pos, end, err);
-    contact->user_agent = get_str(pcon, pos, end, err);
-    skip_mask(c_mask + CONTACT_FIELD_COUNT, pcon, pos, end, err);
+template <typename Record, size_t N>
+bool supported_mask(const char* mask, const Field<Record> (&fields)[N]) {
+    // For groups "us" and "usuu" pass, while "u" and "usx" fail. A mask shorter than the table
+    // fails at its terminator, so read_record can step past the N named letters of a mask that
+    // passes without leaving the string.
+    for (size_t i = 0; i < N; ++i) {
+        if (mask[i] != fields[i].letter()) return false;
+    }
+    return strspn(mask, "us") == strlen(mask);
+}
+
+template <typename Record, size_t N>
+void read_record(TDovConnection* pcon, Record* record, const Field<Record> (&fields)[N],
+                 const char* mask, int* pos, int end, int* err) {
+    for (const Field<Record>& field : fields) {
+        if (field.is_text())
+            record->*field.text = field.read(pcon, pos, end, err);
+        else
+            record->*field.number = get_int(pcon, pos, end, err);
+    }
+    // Steps over the fields this code has no name for: a group mask of "usuu" leaves "uu", two
+    // more integers. Without it the next record would start at the wrong byte.
+    skip_mask(mask + N, pcon, pos, end, err);
+}
+
+// Releases the strings of a record; the ones that were never read are null.
+template <typename Record, size_t N>
+void free_record(const Record& record, const Field<Record> (&fields)[N]) {
+    for (const Field<Record>& field : fields) {
+        if (field.is_text()) free(record.*field.text);
+    }
 }
 
 void read_groups(TDovConnection* pcon, TDovContactList* list, uint32_t count, int* pos, int end,
@@ -74,7 +113,8 @@
         }
         // The group is counted before it is read, so free_contact_list also reaches one whose name
         // was allocated before a later field failed. grow_array hands it over zero-filled.
-        read_group(pcon, &list->groups[list->group_num++], list->g_mask, pos, end, err);
+        read_record(pcon, &list->groups[list->group_num++], GROUP_FIELDS, list->g_mask, pos, end,
+                    err);
     }
 }
 
@@ -94,7 +134,7 @@
     // accepts their null pointers.
     list->contact_num = static_cast<uint32_t>(count);
     for (int i = 0; i < count && *err == 0; ++i)
-        read_contact(pcon, &list->contacts[i], list->c_mask, pos, end, err);
+        read_record(pcon, &list->contacts[i], CONTACT_FIELDS, list->c_mask, pos, end, err);
 }
 
 }  // namespace
@@ -147,8 +187,9 @@
     list->g_mask = get_str(pcon, pos, end, err);
     list->c_mask = get_str(pcon, pos, end, err);
     if (*err) return;
-    // Must come before any record is read: the size check in read_groups and the skipping of extra
-    // fields both rely on masks of this form.
+    // Must come before any record is read: read_record takes the named fields from the tables and
+    // not from the masks, so both have to agree. The size check in read_groups and the skipping of
+    // extra fields rely on masks of this form as well.
     if (!supported_mask(list->g_mask, GROUP_FIELDS) ||
         !supported_mask(list->c_mask, CONTACT_FIELDS)) {
         debug("unsupported mask: g_mask=%s c_mask=%s\n", list->g_mask, list->c_mask);
@@ -164,17 +205,8 @@
 // Works on a partly decoded list too, as the counts cover every record that may own strings. The
 // masks came from get_str and are released here as well.
 void free_contact_list(TDovContactList* list) {
-    for (uint32_t i = 0; i < list->group_num; ++i) free(list->groups[i].name);
-    for (uint32_t i = 0; i < list->contact_num; ++i) {
-        TDovContact& contact = list->contacts[i];
-        free(contact.email);
-        free(contact.nick);
-        free(contact.status_title);
-        free(contact.status_desc);
-        free(contact.phone);
-        free(contact.spec_status_uri);
-        free(contact.user_agent);
-    }
+    for (uint32_t i = 0; i < list->group_num; ++i) free_record(list->groups[i], GROUP_FIELDS);
+    for (uint32_t i = 0; i < list->contact_num; ++i) free_record(list->contacts[i], CONTACT_FIELDS);
     free(list->groups);
     free(list->contacts);
     free(list->g_mask);
